The benchmark compares our Modbus master with libmodbus on one kind of exchange only, a read of 26 registers. Writes of a single register are never timed, so a slow write path would go unnoticed. The run should also measure single-register writes for our master, for our master with its traffic log written, and for libmodbus. They should appear in the same table, with their own ratio and CPU figure. The summary lines should say whether they concern reads or writes, the existing targets should stay with the reads, and the usage text should explain the count. A failed write must make the run fail.

The benchmark times three roads today: our `_fn_Modbus_R` without a log, `modbus_read_registers`, and `_fn_Modbus_R` with the traffic log. All three read 26 registers with function 3. The tallies `a`, `b` and `c` hold their figures, and the summary divides `a` by `b`. Nothing in the run calls `_fn_Modbus_W` or `modbus_write_register`, so it says nothing about what a write costs.

That gap matters because the two kinds of exchange have different shapes. A read of 26 registers sends 8 bytes and gets 57 back, since a read reply is 2n + 5 bytes. A write sends 8 bytes and gets 8 back. In a read, the reception and decoding of the reply weigh more; in a write, the fixed cost of one exchange dominates. Extra work per call could therefore disappear inside the read figure and still be plain in the write figure.

I want the writes in the same run and under the same rules: warmed up, timed in blocks, and with the roads taking turns. The comment at the top explains that turns are taken so that a slow phase of the machine hits both masters alike. A separate pass for writes after all the reads would lose that property between the two kinds. So each round of the loop runs the three read blocks and then the three write blocks.

The first obstacle is the `bool logged` parameter of `runOurs`, which picks one of two fixed lambdas. A second flag for reads or writes would give four branches there and two more in `runTheirs`. It is simpler for both helpers to take the exchange itself as a generic parameter and hand it to `Run`. `Run` already accepts whatever callable the two branches give it. Opening the port before `Run` and closing it afterwards stays in one place per master.

The second obstacle is the naming of the tallies. With six of them, single letters would make the ratios easy to get wrong. I group three tallies in a small `Comparison` struct with the members `ours`, `theirs` and `logged`. It also computes the two ratios, the CPU time per exchange and the number of failures. The loop then fills `reads.ours` or `writes.theirs`, and the summary uses the same formulas for both kinds.

The writes must not disturb the reads. The read checks expect 0x1019 in the last of registers 0 to 25, so a write into that range could turn later reads into failures. I use register 50. The slave used here serves holding registers 0 to 99, so 50 is valid and lies well outside the range that is read.

A write also needs a check as strict as the one on reads, which compare a word as well as the return code. If every write carried the same value, the register would look right after the first one, even if later writes never arrived. So each write raises a counter and sends the new value, and it counts only when the call reports success and the slave's register holds that value. The success codes differ: `_fn_Modbus_W` returns 0, while `modbus_write_register` returns 1 for one register written.

Reading the register directly is possible because the slave lives in the same process. It stores the value before it sends its answer, so once a master has the answer the value is there. Reading it back over the line would put a second exchange inside the timing and spoil the figure. The comparison itself is one load and one compare for all the write roads, so it does not favour either master.

The counter is a `uint16_t`, while `_fn_Modbus_W` takes a `short`. With an argument of 1000 there are 3000 timed writes plus 40 in the warm-up, so the counter ends at 3040. With an argument of 20000 it reaches 60040 and passes 0x7FFF on the way. The value 0x8000 then goes to our master as -32768, which has the same 16 bits, and the comparison uses the unsigned counter. A wrap from 65535 to 0 is harmless too, because consecutive values still differ.

Take an argument of 250. Today the loop makes rounds of 100, 100 and 50, and each of `a`, `b` and `c` ends with 250 reads, which makes 750 timed exchanges in all. With the writes in place the rounds are the same size, but six tallies end with 250 each, so there are 1500 timed exchanges. The warm-up grows from 40 exchanges to 80. A run therefore takes longer for the same argument, and that is the price of measuring both kinds.

Because of this, the count now stands for exchanges of each kind per master. Someone who passes 250 should be able to learn from the usage text that 250 reads and 250 writes follow. I word both the comment and the usage message that way, and the table heading says the same. The default of 1000 and the refusal of counts below 1 are untouched.

The table keeps its columns and its first three rows, and three rows for the writes follow. The summary lines need a label, since two ratios without one could not be told apart, so they begin with "reads," and "writes,". The targets of at most 1.05 and under 50 us stay on the read lines only. They were set while the run contained nothing but reads, and I have no basis for applying them to writes. The write lines print the plain figures, and a target can follow once there is experience with them.

The exit status has to cover the new work. Today it is 0 when the reads and the warm-up have no failures, so a broken write path cannot affect it. I add the failures of the writes to that sum, and the warm-up tally already collects the writes made there. If one libmodbus write is refused, its row shows 1 under failed and the program returns 1. The ratios stay informative and do not decide the status, as is the case now.

This program is a measurement, so timings are not something a test should pin down. A short run with a count of 1 is the useful check: six rows should appear, each with 0 failures, and the status should be 0. A count of 250 also exercises the shorter last block. If the write register were moved to 25, the reads should start to fail, which would confirm that the two checks really watch different registers.

@@ -1,16 +1,18 @@
-// Our master against libmodbus's master, both reading 26 registers from one
-// libmodbus RTU slave over a pseudo-terminal, in one run.
+// Our master against libmodbus's master, both reading 26 registers from and
+// writing one register to the same libmodbus RTU slave over a pseudo-terminal,
+// in one run.
 //
 // Ours also runs with its traffic log written to a file as a program keeps
 // log.txt (each write handed to the system at once).
 //
-// Prints the wall time per exchange of each, their ratio (ours / libmodbus),
-// and the CPU time per exchange of the calling thread (the slave's thread runs
-// in the same process, so the thread's own CPU clock is used, not the
-// process's). The two masters take turns in blocks so that a slow phase of
-// the machine hits both alike.
+// Prints, for reads and for writes, the wall time per exchange of each master,
+// their ratio (ours / libmodbus), and the CPU time per exchange of the calling
+// thread (the slave's thread runs in the same process, so the thread's own CPU
+// clock is used, not the process's). The two masters and the two kinds of
+// exchange take turns in blocks so that a slow phase of the machine hits all
+// alike. The targets printed are those of the reads.
 //
-// Usage: modbus_bench [exchanges per master, default 1000]
+// Usage: modbus_bench [exchanges of each kind per master, default 1000]
 #include <modbus.h>
 
 #include <algorithm>
@@ -63,12 +65,25 @@
     tally.blocks.push_back(wall / count);
 }
 
+// One kind of exchange (reads or writes) by each master.
+struct Comparison {
+    Tally ours;
+    Tally theirs;
+    Tally logged;  // ours with the traffic log written
+
+    // The median of the blocks is the figure least moved by other load.
+    double medianRatio() const { return ours.median() / theirs.median(); }
+    double meanRatio() const { return ours.wall / theirs.wall; }
+    double ourCpuMicros() const { return ours.cpu / ours.done * 1e6; }
+    int failed() const { return ours.failed + theirs.failed + logged.failed; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (total < 1) {
-        std::fprintf(stderr, "usage: %s [exchanges per master]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [exchanges of each kind per master]\n", argv[0]);
         return 2;
     }
     LibmodbusSlave slave;
@@ -97,67 +112,97 @@
     const int logFd = mkstemp(logPath);
     if (logFd >= 0) close(logFd);
     FILE* trafficLog = logFd >= 0 ? LogOpenFile(logPath, "w") : nullptr;
-    auto ours = [&] { return _fn_Modbus_R(1, 3, 0, 26, nullptr, words) == 0 && words[25] == 0x1019; };
+    auto readOurs = [&] {
+        return _fn_Modbus_R(1, 3, 0, 26, nullptr, words) == 0 && words[25] == 0x1019;
+    };
     // The same with the traffic log written, as when log.txt is open.
-    auto oursLogged = [&] {
+    auto readLogged = [&] {
         return _fn_Modbus_R(1, 3, 0, 26, trafficLog, words) == 0 && words[25] == 0x1019;
     };
-    auto theirs = [&] {
+    auto readTheirs = [&] {
         return modbus_read_registers(master, 0, 26, registers) == 26 && registers[25] == 0x1019;
     };
-    auto runOurs = [&](Tally& tally, int n, bool logged) {
+    // Writes go to a register outside the 26 that are read. Each carries a new
+    // value and counts only when the slave's register holds it afterwards (the
+    // slave stores the value before it answers).
+    const unsigned short writeRegister = 50;
+    uint16_t value = 0;
+    auto stored = [&] { return slave.holding()[writeRegister] == value; };
+    auto writeOurs = [&] {
+        ++value;
+        return _fn_Modbus_W(1, 6, writeRegister, static_cast<short>(value), nullptr) == 0 && stored();
+    };
+    auto writeLogged = [&] {
+        ++value;
+        return _fn_Modbus_W(1, 6, writeRegister, static_cast<short>(value), trafficLog) == 0 && stored();
+    };
+    auto writeTheirs = [&] {
+        ++value;
+        return modbus_write_register(master, writeRegister, value) == 1 && stored();
+    };
+    auto runOurs = [&](Tally& tally, int n, auto exchange) {
         const int rc = OpenComConfig(1, slave.path().c_str(), 9600, 0, 8, 1, 512, 512);
         if (rc != 0) {
             std::fprintf(stderr, "port open failed: %s\n", ComErrorText(rc));
             std::exit(1);
         }
         SetComTime(1, 2.0);
-        if (logged)
-            Run(tally, n, oursLogged);
-        else
-            Run(tally, n, ours);
+        Run(tally, n, exchange);
         CloseCom(1);
     };
-    auto runTheirs = [&](Tally& tally, int n) {
+    auto runTheirs = [&](Tally& tally, int n, auto exchange) {
         if (modbus_connect(master) != 0) {
             std::fprintf(stderr, "libmodbus master: %s\n", modbus_strerror(errno));
             std::exit(1);
         }
-        Run(tally, n, theirs);
+        Run(tally, n, exchange);
         modbus_close(master);
     };
 
     // Warm up both roads.
     Tally warm;
-    runOurs(warm, 20, false);
-    runTheirs(warm, 20);
-
-    Tally a, b, c;
+    runOurs(warm, 20, readOurs);
+    runTheirs(warm, 20, readTheirs);
+    runOurs(warm, 20, writeOurs);
+    runTheirs(warm, 20, writeTheirs);
+
+    Comparison reads, writes;
     const int block = total < 100 ? total : 100;
     for (int left = total; left > 0; left -= block) {
         const int n = left < block ? left : block;
-        runOurs(a, n, false);
-        runTheirs(b, n);
-        runOurs(c, n, true);
+        runOurs(reads.ours, n, readOurs);
+        runTheirs(reads.theirs, n, readTheirs);
+        runOurs(reads.logged, n, readLogged);
+        runOurs(writes.ours, n, writeOurs);
+        runTheirs(writes.theirs, n, writeTheirs);
+        runOurs(writes.logged, n, writeLogged);
     }
     modbus_free(master);
     if (trafficLog != nullptr) std::fclose(trafficLog);
     if (logFd >= 0) std::remove(logPath);
 
-    std::printf("reads of 26 registers over a pty, %d per master, in blocks of %d\n", total, block);
+    std::printf("reads of 26 registers and writes of one over a pty, "
+                "%d of each kind per master, in blocks of %d\n", total, block);
     std::printf("  %-26s %10s %10s %10s %7s\n", "", "mean us", "median us", "CPU us", "failed");
     const struct {
         const char* name;
         const Tally& tally;
-    } rows[] = {{"_fn_Modbus_R", a}, {"modbus_read_registers", b}, {"_fn_Modbus_R, log written", c}};
+    } rows[] = {{"_fn_Modbus_R", reads.ours},
+                {"modbus_read_registers", reads.theirs},
+                {"_fn_Modbus_R, log written", reads.logged},
+                {"_fn_Modbus_W", writes.ours},
+                {"modbus_write_register", writes.theirs},
+                {"_fn_Modbus_W, log written", writes.logged}};
     for (const auto& row : rows) {
         std::printf("  %-26s %10.1f %10.1f %10.1f %7d\n", row.name, row.tally.wall / row.tally.done * 1e6,
                     row.tally.median() * 1e6, row.tally.cpu / row.tally.done * 1e6, row.tally.failed);
     }
-    // The median of the blocks is the figure least moved by other load.
-    std::printf("  ratio ours / libmodbus: %.3f by block medians, %.3f by means (target at most 1.05)\n",
-                a.median() / b.median(), a.wall / b.wall);
-    std::printf("  our CPU per exchange: %.1f us, this thread only (target under 50)\n",
-                a.cpu / a.done * 1e6);
-    return a.failed + b.failed + c.failed + warm.failed == 0 ? 0 : 1;
+    std::printf("  reads, ratio ours / libmodbus: %.3f by block medians, %.3f by means (target at most 1.05)\n",
+                reads.medianRatio(), reads.meanRatio());
+    std::printf("  reads, our CPU per exchange: %.1f us, this thread only (target under 50)\n",
+                reads.ourCpuMicros());
+    std::printf("  writes, ratio ours / libmodbus: %.3f by block medians, %.3f by means\n",
+                writes.medianRatio(), writes.meanRatio());
+    std::printf("  writes, our CPU per exchange: %.1f us, this thread only\n", writes.ourCpuMicros());
+    return reads.failed() + writes.failed() + warm.failed == 0 ? 0 : 1;
 }
